The table of operation cases in the fault environment tests describes how each listed kind behaves when it is made to fail, but not what the same call does when it is allowed through. A check such as "the file is still old" can therefore pass even where the call would never have changed the file. We want each listed case to run disarmed as well. It should succeed, be counted once, report that no fault fired, and show its result where that can be observed. The failing checks must stay as strict as they are.

The table's comment states one promise: each kind of operation, armed alone, fails with the chosen errno and leaves no trace of what it would have done. Each `OpCase` has a `run` function and an optional `untouched` predicate to express that. Nothing in the struct says what the call leaves behind when it is not failed, so a row has no way to state the other half of the contract.

That matters because "no trace" only means something if a successful call would leave one. The `OpenWrite` row is the clearest example. It calls `NewAppendableFile` and returns, and its `untouched` predicate requires the file to read "old". Opening for append and writing nothing should leave "old" there whether or not the open is failed, so the predicate cannot tell the two situations apart.

The `Read` row has the opposite problem: it is written so that it can pass only when it fails. Its `run` ends with `EXPECT_EQ(got, 0u)` regardless of the status. If I run it disarmed against a file holding "old", the read should set `got` to 3 and that expectation breaks, although the wrapper has done the right thing. The row has to check according to the returned status before it can be used both ways.

`WriteThen` has a smaller weakness. Despite its name, it writes nothing: it opens the file and hands it straight to `last`. The `Sync` and `Close` rows therefore act on an empty file, and a successful run would leave nothing more to look at than an empty file. Appending "new" before calling `last` gives both rows bytes to find on disk.

My approach is to give `OpCase` a second optional predicate, `done`, that describes the state after a successful call, and to add a test that walks the same table with `FailNth(0, c.op, EACCES)`. The header comment already says that arming with n = 0 counts without failing, so this is the documented way to let the calls through while still observing the counter.

I could instead write separate success tests for each kind. That would repeat the set-up of every row, and the failing version and the working version of a call could drift apart. Sharing `run` is the point here: the call that is expected to leave no trace is exactly the call that is shown to leave one when nothing stops it.

I could also run both rounds inside `EachOperationKindFailsAlone`, but I prefer a second test. A successful rename leaves a file at `p + "2"`, and a successful `CreateDirs` leaves a tree under `p + ".d"`, which are the very paths that the failing predicates require to be absent. Every test gets a fresh temporary folder, so with two tests neither round can affect the other, whatever order they run in.

For `OpenWrite`, `run` now appends "+new" after a successful open and then closes the file. When the open is failed, the status is not ok, both later steps are skipped, and the file still reads "old". When the open is disarmed, the file reads "old+new". The existing predicate now guards against a real change, and the new one also shows that the append kept the earlier content. The append and the close are other kinds of operation, so with only `kOpenWrite` selected the count should remain 1.

For `Read`, a successful status leads to comparing `std::string(buffer, got)` with "old", which covers the byte count and the bytes together. Any other status still leads to `EXPECT_EQ(got, 0u)`, and `got` still starts at 99, so the proof that a failing read resets the count is as strong as before. The row needs no `done`, because its result lies in the buffer and not in the file.

The `Sync` and `Close` rows both use `p + ".w"` today. If both kept that path, the bytes left by the first row could satisfy the second row's predicate even if the second row did nothing. I give them separate names, ".synced" and ".closed", and each predicate looks for "new" in its own file. They pass `nullptr` for `untouched`, because a failing round still has nothing useful to check there.

`Rename` and `Remove` need only the new predicate. After a successful rename, `p` must be gone and `p + "2"` must read "old", which shows that the content moved and that an empty file was not simply created. After a successful removal, `p` must not exist. Both take the file away, so the new test has to write "old" again at the start of every round.

For `CreateDirs` I avoid testing the new directory with `Exists`, because that goes through `FileExists`, and whether it answers true for a directory still has to be checked. Instead, the predicate writes a small file inside `p + ".d/e"` and reads it back. `WriteFileBytes` fails the test on error, so a missing directory is reported directly. This works only if both levels were created, which is what the plural name suggests.

`SyncDir` keeps a null `done`, since syncing a folder leaves nothing that a test can read. The same goes for opening a file for reading. Those rows still gain something from the new test: the status must be ok, `fired()` must be false and `count()` must be 1. I print the status message when the status is not ok, so that a genuine system error in the disarmed round explains itself.

The new test assumes that `FailNth` restarts the count each time it is called, including with n = 0. The failing loop probably relies on the same behaviour, since it goes through the same table with one wrapper. I do not depend on `fired()` being cleared by a new arming, because this test never arms a failure and the fixture gives it its own wrapper. The header comment needs a sentence saying that the table is used in both ways, and the comments on `WriteThen` and the `Sync` row have to match their new behaviour.

@@ -3,7 +3,9 @@
  * the n-th one with a chosen errno. Each test arms it with FailNth, runs operations through it,
  * then checks the returned status, the bytes on disk, count() and fired(). Arming with n = 0
  * counts without failing. A table of cases runs each operation kind alone against a file that
- * starts as "old".
+ * starts as "old". One test fails every case, which must then leave no trace; another runs every
+ * case disarmed, which must then do its work. The second shows that the first looks for changes
+ * that the operation really makes.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -67,19 +69,27 @@
 
 // Each kind of operation, armed alone, fails with the chosen errno and
 // leaves no trace of what it would have done (where that can be seen).
+// Disarmed, the same call succeeds and its result is there to be seen.
 struct OpCase {
     const char* name;
     FaultEnv::Op op;
+    // Called for both outcomes, so any check inside it has to follow the status it got.
     std::function<Status(FaultEnv&, const std::string&)> run;
-    // Left null where the effect cannot be seen from the file; the loop treats null as passing.
+    // Holds after a failed run. Left null where the effect cannot be seen from the file; the loop
+    // treats null as passing.
     std::function<bool(const std::string&)> untouched = nullptr;
+    // Holds after a successful run. Null where success leaves nothing to see on disk, and then
+    // treated as passing too.
+    std::function<bool(const std::string&)> done = nullptr;
 };
 
-// Returns the open's failure as is, and calls last only on a file that opened.
+// Opens path, appends "new" and calls last on the file. Returns a failure of the open or the
+// append as is, without calling last.
 Status WriteThen(FaultEnv& env, const std::string& path,
                  const std::function<Status(platform::WritableFile&)>& last) {
     std::unique_ptr<platform::WritableFile> file;
     Status status = env.NewWritableFile(path, &file);
+    if (status.ok()) status = file->Append("new");
     return status.ok() ? last(*file) : status;
 }
 
@@ -104,37 +114,78 @@
          std::size_t got = 99;
          Status s = e.NewSequentialFile(p, &f);
          if (s.ok()) s = f->Read(sizeof buffer, buffer, &got);
-         EXPECT_EQ(got, 0u);
+         if (s.ok()) {
+             EXPECT_EQ(std::string(buffer, got), "old");
+         } else {
+             EXPECT_EQ(got, 0u);
+         }
          return s;
      },
      [](const std::string& p) { return jtest::ReadFileBytes(p) == "old"; }},
     {"OpenWrite", FaultEnv::kOpenWrite,
      [](FaultEnv& e, const std::string& p) {
          std::unique_ptr<platform::WritableFile> f;
-         return e.NewAppendableFile(p, &f);
-     },
-     [](const std::string& p) { return jtest::ReadFileBytes(p) == "old"; }},
+         Status s = e.NewAppendableFile(p, &f);
+         // An open for append changes nothing by itself, so a file that opened is also written
+         // to. Append and Close are other kinds and do not count here.
+         if (s.ok()) s = f->Append("+new");
+         if (s.ok()) s = f->Close();
+         return s;
+     },
+     [](const std::string& p) { return jtest::ReadFileBytes(p) == "old"; },
+     [](const std::string& p) { return jtest::ReadFileBytes(p) == "old+new"; }},
     {"Sync", FaultEnv::kSync,
      [](FaultEnv& e, const std::string& p) {
-         // Writes to a separate ".w" file, so the "old" file at p is never opened here and there
-         // is nothing to check afterwards.
-         return WriteThen(e, p + ".w", [](auto& f) { return f.Sync(); });
-     }},
+         // Writes to a separate file, so the "old" file at p is never opened here and there is
+         // nothing to check after a failure. Sync and Close use different names, so neither can
+         // pass on bytes that the other left.
+         return WriteThen(e, p + ".synced", [](auto& f) { return f.Sync(); });
+     },
+     nullptr,
+     [](const std::string& p) { return jtest::ReadFileBytes(p + ".synced") == "new"; }},
     {"Close", FaultEnv::kClose,
      [](FaultEnv& e, const std::string& p) {
-         return WriteThen(e, p + ".w", [](auto& f) { return f.Close(); });
-     }},
+         return WriteThen(e, p + ".closed", [](auto& f) { return f.Close(); });
+     },
+     nullptr,
+     [](const std::string& p) { return jtest::ReadFileBytes(p + ".closed") == "new"; }},
     {"Rename", FaultEnv::kRename,
      [](FaultEnv& e, const std::string& p) { return e.RenameFile(p, p + "2"); },
-     [](const std::string& p) { return Exists(p) && !Exists(p + "2"); }},
+     [](const std::string& p) { return Exists(p) && !Exists(p + "2"); },
+     [](const std::string& p) { return !Exists(p) && jtest::ReadFileBytes(p + "2") == "old"; }},
     {"Remove", FaultEnv::kRemove, [](FaultEnv& e, const std::string& p) { return e.RemoveFile(p); },
-     [](const std::string& p) { return Exists(p); }},
+     [](const std::string& p) { return Exists(p); },
+     [](const std::string& p) { return !Exists(p); }},
     {"SyncDir", FaultEnv::kSyncDir,
      [](FaultEnv& e, const std::string&) { return e.SyncDir(jtest::TestDir()); }},
     {"CreateDirs", FaultEnv::kCreateDirs,
      [](FaultEnv& e, const std::string& p) { return e.CreateDirs(p + ".d/e"); },
-     [](const std::string& p) { return !Exists(p + ".d"); }},
+     [](const std::string& p) { return !Exists(p + ".d"); },
+     [](const std::string& p) {
+         // A file can be written inside only if both levels were made.
+         const std::string inside = p + ".d/e/inside";
+         jtest::WriteFileBytes(inside, "x");
+         return jtest::ReadFileBytes(inside) == "x";
+     }},
 };
+
+// Kept apart from the failing test below: a successful Rename or CreateDirs leaves the very paths
+// that the failing cases require to be absent.
+TEST_F(FaultEnvTest, EachOperationKindWorksWhenDisarmed) {
+    for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(c.name);
+        // Rewritten each round, since OpenWrite changes the file and Rename and Remove take it
+        // away.
+        jtest::WriteFileBytes(path_, "old");
+        env_.FailNth(0, c.op, EACCES);
+        const Status status = c.run(env_, path_);
+        EXPECT_TRUE(status.ok()) << status.message();
+        EXPECT_FALSE(env_.fired());
+        // The call went through the wrapper once, and the steps around it were not counted.
+        EXPECT_EQ(env_.count(), 1);
+        EXPECT_TRUE(!c.done || c.done(path_));
+    }
+}
 
 TEST_F(FaultEnvTest, EachOperationKindFailsAlone) {
     for (const OpCase& c : kOpCases) {
